The velocity part of the simulator's vertical spread is wrong at ranges that do not fall on a row of the load's hit table. Past the last row it shrinks as the target moves away. Before the first row it can grow as the target comes closer, and between rows it comes out too large where the drop's sensitivity curves upward.

Make the sensitivity in MOA per ft/s follow the range sensibly: rising from zero at the muzzle, running evenly between rows, and staying at the last row's value beyond the table. Results at the table's own ranges should stay as they are, apart from rounding.

`verticalMoaPerFps` turns the hit table's velocity slope into an angle at the requested range. It finds the two rows around the range, blends their slopes in inches per ft/s, and only then calls `moaForInches` with `rangeYd`. The order of those steps is the cause of the trouble. The blend happens in one quantity, the caller needs another, and the conversion between them divides by the range.

The worst case is past the last row. The fraction `f` is clamped to 1, so `inchesPerFps` stays at the last row's figure, while `moaForInches` still divides by the real, longer range. The comment there says that the end row's slope is taken instead of extrapolating, which sounds cautious. In angular terms, however, the sensitivity falls off as one over the range. A farther target therefore gets a smaller vertical spread from velocity, although the drop becomes more sensitive to velocity with distance.

Take a yard table that ends at 500 yd with a slope of 0.5 in per ft/s. At 500 yd the present lines give about 0.0955 MOA per ft/s. At 1000 yd they give about 0.0477, because the same half inch is spread over twice the distance. With the new lines the result at 1000 yd is 0.0955, the last row's angle. For a velocity spread of 10 ft/s that means 0.95 MOA of vertical sigma instead of 0.48.

The short end has the mirror image of this fault. If the table's first row is at 100 yd with 0.02 in per ft/s, a request at 50 yd clamps `f` to 0, keeps the 0.02 in and divides by half the range. That gives about 0.0382 MOA per ft/s, twice the figure at 100 yd. If the table does have a row at range 0 with no slope, the blend gives 0.01 in at 50 yd and so 0.0191, the same angle as at 100 yd. Neither fits the physics: close to the muzzle the drop grows with the square of the range, so its angle grows in proportion to the range and should be about 0.0095 at 50 yd.

Between rows the error is milder but has the same root. With slopes of 0.02 in at 100 yd and 0.08 in at 200 yd, which is a pure square law, the present lines take 0.05 in at 150 yd and return about 0.0318 MOA per ft/s. The square law itself gives 0.045 in, or 0.0286. Blending the two rows' angles, 0.0191 and 0.0382, lands on 0.0286 directly, because the angle is close to a straight line where the inches are a curve.

So I convert each row to an angle at its own range first, and do every later step on angles. `velocityAngleSlopes` builds that list in yards from the table, and `angleSlopeAt` reads it at the requested range. I considered patching the ends alone, for example by passing the end row's range to `moaForInches` whenever the clamp acts. That would cure the range past the table, but it would hold the first row's angle all the way down to the muzzle and leave the error between rows. Changing the interpolated quantity settles all three cases with one rule.

The list starts with a point of zero slope at range 0, and a table row at the muzzle is skipped because inches at no distance make no angle. This point relies on the table's flights sharing one bore elevation while the velocity changes, as shots from a sighted rifle do. `HitTable` describes its slopes as the same load flown again with one input moved, so that is probably the case, but it is worth confirming. It also covers a table with a single row: the result rises in proportion up to that row and holds its angle afterwards, where the present lines keep its inches at every range.

Beyond the last point I hold the angle and do not continue the last segment. A straight continuation would often be closer, since the sensitivity usually keeps growing. But the table may end where the bullet is near its limit, and a slope taken from the last two rows could then be carried a long way on weak evidence. Holding the angle keeps the present intention of not extrapolating and applies it to the quantity that matters.

The lookup needs little guarding. `std::lower_bound` finds the first point at or beyond the range, so in the blending case the point before it is strictly nearer and the span cannot be zero. That makes the old `span > 0` test unnecessary. On a row's own range the fraction is exactly 1, and `std::lerp` then returns that row's angle, so results at the rows differ from today's by rounding at most. The sign is kept through the blend and `std::fabs` is applied last, as now.

Callers need no change. The function still returns MOA per ft/s, still returns nothing when the table is not ok, and still gives 0 at range 0. The simulator passes the value on to `ofHitInputs`, so its vertical scatter and its hit chance will both shift at ranges off the rows, which is the point of the work. The extra vector is tiny beside the flights that `HitTable::compute` makes.

A test should compare the result at a table row with that row's slope put through `moaForInches`, for a yard load and a metric one. It should also check that half the first positive row's range gives half its angle, that the midpoint of two rows gives the mean of their angles, and that a range well past the table gives the same value as the last row. The existing checks at 200 and 800 yd probably fall on rows, and they should hold either way if they compare a nearer sensitivity with a farther one.

@@ -1,7 +1,8 @@
 /*
  * Works out the spread of the simulated shots in MOA, either from the group size box and the flyer
  * share or from the hit inputs plus the velocity spread scaled by the load's drop sensitivity at
- * the range. It also gives the chance that a normal error falls inside an interval or a rectangle.
+ * the range, which is read between the table's rows as an angle. It also gives the chance that a
+ * normal error falls inside an interval or a rectangle.
  */
 #include "sim/SimDispersion.h"
 
@@ -13,8 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace SimDispersion {
+
+namespace {
+
+// The velocity slope at one range, as an angle.
+struct AngleSlope {
+    double rangeYd = 0;
+    double moaPerFps = 0; // signed as the table's slope
+};
+
+// The table's velocity slopes as angles, by ascending range from the muzzle on. Each row is
+// converted at its own range, because the same inches are a different angle at every other one.
+std::vector<AngleSlope> velocityAngleSlopes(const std::vector<HitTable::Row>& rows,
+                                            double toYards) {
+    std::vector<AngleSlope> slopes;
+    slopes.reserve(rows.size() + 1);
+    // Near the muzzle the drop grows with the square of the range, so its angle grows in
+    // proportion to the range and starts from nothing.
+    slopes.push_back({0, 0});
+    for (const HitTable::Row& row : rows) {
+        const double yards = row.range * toYards;
+        // Inches at the muzzle make no angle; the point above stands for such a row.
+        if (!(yards > 0)) continue;
+        const float inches = float(row.slopeV(HitTable::Velocity));
+        slopes.push_back({yards, double(Units::moaForInches(inches, float(yards)))});
+    }
+    return slopes;
+}
+
+// The slope at `rangeYd`, on the straight line between the points on either side of it. `slopes`
+// holds at least the muzzle's point.
+double angleSlopeAt(const std::vector<AngleSlope>& slopes, double rangeYd) {
+    const auto after = std::lower_bound(
+        slopes.begin(), slopes.end(), rangeYd,
+        [](const AngleSlope& slope, double yards) { return slope.rangeYd < yards; });
+    if (after == slopes.begin()) return slopes.front().moaPerFps;
+    // Past the table the last row's angle holds; its inches would shrink to ever smaller angles.
+    if (after == slopes.end()) return slopes.back().moaPerFps;
+    // `before` is nearer than the range and `after` is not, so the span is never 0.
+    const auto before = after - 1;
+    const double f = (rangeYd - before->rangeYd) / (after->rangeYd - before->rangeYd);
+    return std::lerp(before->moaPerFps, after->moaPerFps, f);
+}
+
+} // namespace
 
 double flyerPercent(float flyerProbability) {
     // Only the three options exist; anything else is the first, 10 %.
@@ -61,24 +107,9 @@
     if (!table.ok()) return std::nullopt;
     // A metric load's table ranges are in metres and are converted so they compare with `rangeYd`.
     const double toYards = load.metric() ? Units::YardsPerMetre : 1.0;
-    const auto& rows = table.rows;
-    size_t j = 1;
-    // `j` stops at the first row at or beyond the range, or at the last row.
-    while (j + 1 < rows.size() && rows[j].range * toYards < rangeYd)
-        ++j;
-    // A table of a single row gives that row's slope at every range.
-    double inchesPerFps = rows.front().slopeV(HitTable::Velocity);
-    if (rows.size() > 1) {
-        const HitTable::Row &a = rows[j - 1], &b = rows[j];
-        const double span = (b.range - a.range) * toYards;
-        // The fraction is clamped, so ranges before the first row or past the last take the end
-        // row's slope instead of extrapolating.
-        const double f = span > 0 ? std::clamp((rangeYd - a.range * toYards) / span, 0.0, 1.0) : 0;
-        inchesPerFps = a.slopeV(HitTable::Velocity) +
-                       f * (b.slopeV(HitTable::Velocity) - a.slopeV(HitTable::Velocity));
-    }
+    const std::vector<AngleSlope> slopes = velocityAngleSlopes(table.rows, toYards);
     // The magnitude is returned, whichever way the table's slope points.
-    return std::fabs(double(Units::moaForInches(float(inchesPerFps), float(rangeYd))));
+    return std::fabs(angleSlopeAt(slopes, rangeYd));
 }
 
 double intervalChance(double low, double high, double mean, double sigma) {
